The conformance test judges only documents that the engine opens from a file on disk. The engine can also open a document from bytes already in memory, and nothing in this test holds that route to any result. For every corpus document that psd-tools opens and the engine opens from disk, the test should also open the same bytes from memory. It should fail when the header, ICC profile, layer tree or decoded pixels differ between the two routes. Each difference should say where it lies, and the printed figures should show how many documents read alike.

The engine has two ways into a document, `openFile` and `openMemory`, and the header promises the same kind of `Document` from both. This test compares the engine with psd-tools, but the document that `checkDocument` holds against the manifest entry always comes from `openFile`. If `openMemory` dropped a layer or cut the last channel short, every figure this test prints would stay as it is.

The corpus is the right place to close that gap, because it already exercises many kinds of document and the walk over it exists. I therefore want each document that gets past opening to be read a second time from a byte buffer.

The first question is what to compare the second reading with. I could send it through the manifest comparison again, but that would tie the answer to psd-tools. It would need the known differences a second time, and it would accept pixels within a tolerance. The two routes read identical bytes with the same engine, so the strict expectation is equality with the document from disk, and no tolerance has a place there.

Comparing the engine with itself also lets me check fields that lie outside the header test in `checkDocument`. That test looks at width, height, depth and mode. Between the two routes I can also compare `isLargeDocument`, `iccProfile` and, for each node, the visibility, opacity, blend key and record index, since both sides supply them.

The place for the call is right after `engineOpened` is raised and before the header is compared with the entry. `checkDocument` returns as soon as the header or the tree differs from psd-tools, so a later call would be skipped for exactly those documents. The comment above the function says that it works in stages which rely on one another, and it has to say that this check stands apart from them.

Lifetime needs care. `openMemory` leaves the bytes with the caller, who must keep them alive as long as the document, and pixels are decoded on demand. In `checkFromMemory` the `QByteArray` is declared before the `unique_ptr` that holds the document, so the document is destroyed first and every decode happens while the buffer exists.

The walk goes through both trees level by level. When the two lists at a level differ in length, it records that and leaves the level, because equal indices no longer mean the same layer. Otherwise it compares each pair of nodes, records at most one problem for the pair, and goes on to the children. One run can then name several differing layers in a document.

Each node is decoded by the document that owns it. A node from the disk document probably works with the other document too, as it carries a record index, but relying on that would hide a wrong index in the memory tree. Groups are decoded as well: `decodeLayer` is documented to give an image without pixels for them, so both sides should agree on having none.

A decode can also throw `psd::Error`. I keep either the image or the error text in a small `Outcome`, so that a failure on one side becomes a reported difference instead of ending the walk. Two failures with the same text count as agreement here, because this check asks only whether the routes behave alike. Any other exception still escapes and fails the test.

Take a layer of 3 x 2 pixels whose two decodes differ first in byte 17. Today nothing looks at the second decode, so nothing is reported. With the new check, `std::mismatch` stops at byte 17, which belongs to pixel 4, and the message says that the pixels differ first at x 1, y 1. A position helps more than a bare statement that they differ, because a fault in the last rows hints at a truncated read, while one at the start hints at a wrong offset.

As a second example, suppose a document has three top-level layers from disk and only two from memory. At present that goes unnoticed. The new walk records "from memory: 2 layers under "", from disk 3", and the document is not counted as equal. The empty quotes stand for the top level, while a group's children would show a path such as "3-".

The figures need two more counters. `memoryEqual` rises only when a document adds nothing to `differences` during its check, which I determine by comparing the length of that list before and after. `memoryNodes` counts the pairs of nodes compared, so the printed line shows that the check did real work and did not pass over empty trees.

At the end I expect `memoryEqual` to equal `psdToolsOpened`, in the same form as the existing expectation for `treesEqual`. A document that psd-tools opens but the engine cannot open from disk fails both expectations, which is right, as it already counts as a difference. Documents that psd-tools cannot open are outside that total, and I leave them out of this check, since they are held only to a clean result or a clear error.

The cost is that the disk document's layers are decoded once more, besides the decode from memory. I could save that by threading the second document through the existing pixel comparison, but then the new check would depend on the manifest tree matching first, and the layer tallies would mix two questions. I prefer the separate walk. It needs `<algorithm>` for `std::mismatch`, and the comment at the top of the file should mention the second comparison.

@@ -1,6 +1,7 @@
 // Reads every corpus document with the engine and compares it with what psd-tools
 // reads from it (tests/psd/psd_tools_manifest.json, made by tools/psd_reference.py):
-// the layer tree, and every layer's pixels as 8-bit RGBA.
+// the layer tree, and every layer's pixels as 8-bit RGBA. The documents psd-tools opens are
+// also opened from memory, which must give exactly what opening them from disk gives.
 #include "psd/psd_document.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -48,6 +50,10 @@
     int layersCompared = 0;
     int layersExact = 0;
     int layersWithinTolerance = 0;
+    // Documents that read the same from disk and from memory, and the layers and groups compared
+    // to find that out.
+    int memoryEqual = 0;
+    int memoryNodes = 0;
     std::vector<std::string> knownDifferences;
     std::vector<std::string> differences;
     std::set<std::string> knownSeen;
@@ -249,8 +255,132 @@
     }
 }
 
+// What one call of decodeLayer gave: an image, or the text of the error it threw.
+struct Outcome {
+    psd::Image image;
+    std::string error;
+};
+
+Outcome decodeOutcome(const psd::Document& doc, const psd::LayerNode& layer) {
+    Outcome outcome;
+    try {
+        outcome.image = doc.decodeLayer(layer);
+    } catch (const psd::Error& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
+// "" when both decodes ended the same way, else why not. The same engine reads the same bytes, so
+// there is no tolerance.
+std::string compareOutcomes(const Outcome& disk, const Outcome& memory) {
+    if (disk.error != memory.error)
+        return "decoding error \"" + memory.error + "\", from disk \"" + disk.error + "\"";
+    if (bool(disk.image.pixels) != bool(memory.image.pixels))
+        return memory.image.pixels ? "pixels where the document from disk has none"
+                                   : "no pixels where the document from disk has some";
+    if (!disk.image.pixels)
+        return {};
+    if (disk.image.width != memory.image.width || disk.image.height != memory.image.height)
+        return "size " + std::to_string(memory.image.width) + "x" +
+               std::to_string(memory.image.height) + ", from disk " +
+               std::to_string(disk.image.width) + "x" + std::to_string(disk.image.height);
+    size_t width = size_t(disk.image.width);
+    size_t bytes = width * disk.image.height * 4;
+    const uint8_t* begin = disk.image.pixels.get();
+    const uint8_t* differing =
+        std::mismatch(begin, begin + bytes, memory.image.pixels.get()).first;
+    if (differing == begin + bytes)
+        return {};
+    size_t pixel = size_t(differing - begin) / 4;
+    return "pixels differ first at x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width);
+}
+
+// Names the first field in which two nodes differ, or gives "". The children are left to the walk.
+std::string differingField(const psd::LayerNode& disk, const psd::LayerNode& memory) {
+    if (disk.name != memory.name)
+        return "name";
+    if (disk.isGroup != memory.isGroup)
+        return "group/layer kind";
+    if (disk.visible != memory.visible)
+        return "visibility";
+    if (disk.opacity != memory.opacity)
+        return "opacity";
+    if (disk.blendKey != memory.blendKey)
+        return "blend key";
+    if (disk.left != memory.left || disk.top != memory.top || disk.right != memory.right ||
+        disk.bottom != memory.bottom)
+        return "bounds";
+    if (disk.recordIndex != memory.recordIndex)
+        return "record index";
+    return {};
+}
+
+// Walks both trees side by side, groups included. Each node is decoded by the document it belongs
+// to, and a problem is recorded without ending the walk.
+void compareMemoryTree(const std::vector<psd::LayerNode>& disk,
+                       const std::vector<psd::LayerNode>& memory, const psd::Document& diskDoc,
+                       const psd::Document& memoryDoc, const std::string& file,
+                       const std::string& path, Figures& figures) {
+    // With unequal counts the same index need not mean the same layer, so the level is left.
+    if (disk.size() != memory.size()) {
+        figures.differences.push_back(file + ": from memory: " + std::to_string(memory.size()) +
+                                      " layers under \"" + path + "\", from disk " +
+                                      std::to_string(disk.size()));
+        return;
+    }
+    for (size_t i = 0; i < disk.size(); ++i) {
+        std::string here = path + std::to_string(i + 1);
+        ++figures.memoryNodes;
+        std::string problem = differingField(disk[i], memory[i]);
+        if (!problem.empty())
+            problem += " differs from the document from disk";
+        else
+            problem = compareOutcomes(decodeOutcome(diskDoc, disk[i]),
+                                      decodeOutcome(memoryDoc, memory[i]));
+        if (!problem.empty())
+            figures.differences.push_back(file + " " + here + ": from memory: " + problem);
+        compareMemoryTree(disk[i].children, memory[i].children, diskDoc, memoryDoc, file,
+                          here + "-", figures);
+    }
+}
+
+// Opens the same bytes through openMemory and holds the result to the document openFile gave.
+void checkFromMemory(const QString& path, const std::string& file, const psd::Document& fromDisk,
+                     Figures& figures) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        figures.differences.push_back(file + ": cannot be read into memory");
+        return;
+    }
+    // The document refers to these bytes until it is destroyed, so they are declared before it.
+    const QByteArray bytes = source.readAll();
+    std::unique_ptr<psd::Document> fromMemory;
+    try {
+        fromMemory = psd::Document::openMemory(
+            reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    } catch (const psd::Error& error) {
+        figures.differences.push_back(file + ": opens from disk but not from memory: " +
+                                      error.what());
+        return;
+    }
+    size_t before = figures.differences.size();
+    if (fromMemory->width() != fromDisk.width() || fromMemory->height() != fromDisk.height() ||
+        fromMemory->mode() != fromDisk.mode() || fromMemory->depth() != fromDisk.depth() ||
+        fromMemory->isLargeDocument() != fromDisk.isLargeDocument())
+        figures.differences.push_back(file + ": from memory: header differs");
+    if (fromMemory->iccProfile() != fromDisk.iccProfile())
+        figures.differences.push_back(file + ": from memory: ICC profile differs");
+    compareMemoryTree(fromDisk.layers(), fromMemory->layers(), fromDisk, *fromMemory, file, "",
+                      figures);
+    if (figures.differences.size() == before)
+        ++figures.memoryEqual;
+}
+
 // Compares in stages, header, then tree, then pixels, and stops at the first stage that differs,
-// since each one relies on the one before.
+// since each one relies on the one before. The check from memory stands apart from these stages:
+// it needs nothing from psd-tools, so it runs before them.
 void checkDocument(const QJsonObject& entry, Figures& figures) {
     std::string file = entry.value("path").toString().toStdString();
     QString path = kCorpus + "/" + entry.value("path").toString();
@@ -267,6 +397,7 @@
         return;
     }
     ++figures.engineOpened;
+    checkFromMemory(path, file, *doc, figures);
     if (doc->width() != entry.value("width").toInt() ||
         doc->height() != entry.value("height").toInt() ||
         doc->depth() != entry.value("depth").toInt() ||
@@ -329,6 +460,8 @@
     std::printf("files: %d, opened by psd-tools: %d, opened by the engine: %d\n", figures.files,
                 figures.psdToolsOpened, figures.engineOpened);
     std::printf("trees equal: %d of %d\n", figures.treesEqual, figures.psdToolsOpened);
+    std::printf("equal from disk and from memory: %d of %d (%d layers and groups compared)\n",
+                figures.memoryEqual, figures.psdToolsOpened, figures.memoryNodes);
     std::printf("layers compared: %d, equal: %d (exact %d, within tolerance %d)\n",
                 figures.layersCompared, figures.layersExact + figures.layersWithinTolerance,
                 figures.layersExact, figures.layersWithinTolerance);
@@ -340,6 +473,7 @@
         std::printf("  %s\n", line.c_str());
     EXPECT_TRUE(figures.differences.empty());
     EXPECT_EQ(figures.treesEqual, figures.psdToolsOpened);
+    EXPECT_EQ(figures.memoryEqual, figures.psdToolsOpened);
 }
 
 }  // namespace
